The browse tests check the code handed back for a picked row just once, for a list still in the order it opens with. Users often click a column header first, or search in the re-sorted list, and then press Return. If the answer came from another row than the highlighted one, the caller would silently work on the wrong taxpayer, and these tests would still pass. Please cover picking with Return after sorting by code, name and application flag, after a search, at the end of a long sorted list, and after an export.

In TeclasDeLaRejilla a Down key is followed by Return, and the test expects QDialog::Accepted and the return value "10". That is the code of row 1 while the list is still in its opening order. The tests that re-sort or search stop one step earlier: they look at the current row and the cell texts, but they do not press Return. The last step of what a user does is therefore unchecked exactly where it is most likely to go wrong.

The risk comes from how the list is built. ModeloBrw keeps the ordered row keys and fetches the shown fields by pages, and ordenarPor reads those keys again. The grid text and the answer are two separate readings of one row number. If the answer were taken from stale keys or from a stale page, the grid would look right and the shell would still receive another taxpayer's code. A check on texto alone does not notice that.

Picking a row and reading its answer takes the same few steps each time, so I want one helper for it, elegir, next to tecla and clicCabecera. It presses Return in DbGrid, checks that the dialog result is Accepted and that the window is no longer visible, and returns the text of shell::ValorRetorno(). A new QDialog has the result 0, which equals Rejected, so the Accepted check means something on a freshly opened browse.

The helper clears the return value before the key press. That value lives in the shell and outlasts a window, so a "12" from one browse could otherwise pass for the answer of the next one. Clearing has one consequence: a browse opened with the heading editor's "X" request would probably lose that request. None of the browses I pick from here is opened that way, and I state the limit in the helper's comment.

I could call RetornaValor() directly, since it is public. Return in the grid is what the user actually presses, however, and it also goes through the key handling, so the helper stays with the synthetic key. Calling RespuestaBrw with a row number would be weaker still, because it would skip both the window's own current row and the dialog result.

For the orders themselves I add a table-driven test in which each case gives a header, a number of clicks, a row and the expected code. By name ascending the five taxpayers run ÁLVAREZ, MARTÍN, NÚÑEZ, NUÑO, ZAPATA, so their codes run 10, 05, 15, 20, 12. Row 0 must then answer "10", whereas an answer taken from the opening order would be "05". With two clicks on the same header, row 3 is MARTÍN and must answer "05", whereas the opening order has "15" there. Today neither situation is followed by a Return, so both wrong answers would go unnoticed.

The same table covers the code column with no click, one click and two clicks. Row 3 answers "15", then "10", then "15" again, which also shows that reversing twice restores the answer. The flag column gets one case, row 0, which is code 12. The other four rows share the same flag, and I do not want to rely on how ties are ordered. Before each pick the test compares the cell in column 0 with the expected code, so a failure tells whether the sort or the answer is at fault. A SCOPED_TRACE names the case, because the checks inside the helper know nothing about it.

Three existing tests gain a final pick. In the header test the search for "nu" rests on NÚÑEZ in the list sorted by name downwards, and Return must give "15". In the export test the browse is back on its first row after the workbook is written, so the pick must give codigos.front(). That pick goes after the workbook checks, because it closes the window.

The long list deserves its own pick because its rows are spread over several pages. The test already moves to the last row in name order and compares the name with nombres.back(). Names follow (n * 31) % 300, and 29 * 31 is 899, which leaves 299, the highest possible remainder. The last row is therefore N299 and its code is C029. C029 is listed because 29 is not a multiple of 7. In code order it lies near the start, so a last row read from the old keys or from a page of the old order would give a different code.

TeclasDeLaRejilla can use the helper too. It still expects Accepted and "10" after Down and Return, and it now also checks that the window has closed. The clearing that follows there has to stay, since the pick leaves "10" in the shell and the cancelled browse must end with an empty value. No program code changes, and no existing check is loosened. I leave picking from an empty list alone, because what it should answer still has to be checked.

@@ -75,6 +75,17 @@
 
 // Emits the header's own signal, so no mouse position or column geometry is involved.
 void clicCabecera(BrwMnt& brw, int columna) { emit brw.DbGrid->horizontalHeader()->sectionClicked(columna); }
+
+// Picks the current row with Return, as the user does, and gives the answer the caller would read.
+// The return value is cleared first, so what an earlier browse left cannot pass for this answer;
+// a browse opened with the heading editor's "X" is therefore not for this helper.
+QString elegir(BrwMnt& brw) {
+    shell::limpiarValorRetorno();
+    tecla(brw.DbGrid, Qt::Key_Return);
+    EXPECT_EQ(brw.result(), QDialog::Accepted);
+    EXPECT_FALSE(brw.isVisible());
+    return shell::ValorRetorno().toString();
+}
 
 // Reads through the model and not the view, so rows scrolled out of sight are included.
 QStringList columna(const BrwMnt& brw, int c) {
@@ -249,6 +260,8 @@
     brw->LocalizarValor(QStringLiteral("nu"));
     EXPECT_EQ(brw->modelo()->texto(brw->filaActual(), 2), QStringLiteral("NÚÑEZ"));
     EXPECT_EQ(brw->DbGrid->currentIndex().column(), 2);
+    // The answer is the code of the name found, not of the same row in code order.
+    EXPECT_EQ(elegir(*brw), QStringLiteral("15"));
 }
 
 TEST_F(BrwMntTest, LasMarcasNoSeBuscan) {
@@ -347,9 +360,7 @@
     EXPECT_EQ(brw->filaActual(), 0);
     tecla(brw->DbGrid, Qt::Key_Down);
     // Return accepts the dialog and leaves the code of row 1, which is 10, as the return value.
-    tecla(brw->DbGrid, Qt::Key_Return);
-    EXPECT_EQ(brw->result(), QDialog::Accepted);
-    EXPECT_EQ(shell::ValorRetorno().toString(), QStringLiteral("10"));
+    EXPECT_EQ(elegir(*brw), QStringLiteral("10"));
 
     // Clears the 10 left by the first browse, so the final check speaks only for the cancelled
     // one.
@@ -359,6 +370,29 @@
     EXPECT_EQ(otra->result(), QDialog::Rejected);
     EXPECT_FALSE(otra->isVisible());
     EXPECT_EQ(shell::ValorRetorno().toString(), QString());
+}
+
+TEST_F(BrwMntTest, LaRespuestaEsLaDeLaFilaEnElOrdenMostrado) {
+    cincoCodigos();
+    struct Caso {
+        int cabecera, clics, fila;
+        const char* codigo;
+    };
+    // By name the codes run 10, 05, 15, 20, 12. The rows of the name and flag cases hold another
+    // code in the opening order, so an answer read from that order would fail. Only row 0 is
+    // picked by flag, because the other four rows share the same value.
+    for (const Caso c : {Caso{0, 0, 3, "15"}, Caso{0, 1, 3, "10"}, Caso{0, 2, 3, "15"}, Caso{2, 1, 0, "10"},
+                         Caso{2, 1, 4, "12"}, Caso{2, 2, 0, "12"}, Caso{2, 2, 3, "05"}, Caso{5, 1, 0, "12"}}) {
+        SCOPED_TRACE(::testing::Message() << "cabecera " << c.cabecera << ", clics " << c.clics << ", fila "
+                                          << c.fila);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        auto brw = abrir("EntradaDatosT");
+        for (int i = 0; i < c.clics; ++i) clicCabecera(*brw, c.cabecera);
+        brw->situarEn(c.fila);
+        // The cell first, to tell a wrong order from a wrong answer.
+        EXPECT_EQ(brw->modelo()->texto(brw->filaActual(), 0), codigo);
+        EXPECT_EQ(elegir(*brw), codigo);
+    }
 }
 
 TEST_F(BrwMntTest, LasPaginasSiguenElOrdenDeLaLista) {
@@ -402,6 +436,9 @@
     }
     brw->situarEn(brw->filas() - 1);
     EXPECT_EQ(brw->modelo()->texto(brw->filaActual(), 2), nombres.back());
+    // 29 * 31 % 300 is 299, the highest name, and 29 is no multiple of 7, so C029 is listed. By
+    // code it stands near the start, on another page than the last row.
+    EXPECT_EQ(elegir(*brw), QStringLiteral("C029"));
 }
 
 TEST_F(BrwMntTest, ExportaTodasLasFilasYDevuelveLaAyuda) {
@@ -434,6 +471,8 @@
     for (int i = 0; i < 150; ++i) ASSERT_EQ(x->valor(QStringLiteral("A%1").arg(4 + i)), codigos[i]) << i;
     EXPECT_EQ(x->valor("C153"), QStringLiteral("NOMBRE 149"));
     EXPECT_EQ(x->valor("A154"), QString());
+    // The browse still answers after the export, with the row it went back to.
+    EXPECT_EQ(elegir(*brw), codigos.front());
 }
 
 #include "brw_mnt_test.moc"
